In the time-out and correction boxes of the controller settings dialog, the usual Ctrl shortcuts for copy, cut, paste, select all, undo and redo do nothing, so a value cannot be carried between controllers from the keyboard. Make these shortcuts work there. A keyboard paste must still respect what each box accepts: text containing any other character leaves the box unchanged, though blanks around a number are harmless.

The filter in eventFilter looks at every KeyPress of the time-out and correction boxes and swallows the key unless its first character is a digit, or a point in TxtMSHosei. It exempts keys without text, Backspace and the two Tab keys. A Ctrl combination usually does carry text, namely a control character: Ctrl+C arrives as 0x03 and Ctrl+V as 0x16. Neither is a digit, so allowed is false, the filter returns true and QLineEdit never sees the shortcut. The rule is meant for typed characters, but it also catches commands that type nothing.

Copy, cut, select all, undo and redo bring no new characters in from outside, so the filter can return false for them and leave the work to QLineEdit. I recognise them with QKeyEvent::matches and the standard QKeySequence values rather than by testing for the Ctrl modifier. That follows the platform's own bindings, and it does not open the filter to every other Ctrl combination.

Paste needs more care, because simply letting it through would put arbitrary text into boxes that refuse the same characters when typed. Dropping the unwanted characters would be worse than refusing: "1.5" pasted into a time-out box would become "15", and "-5" would become "5". I therefore judge the clipboard text as a whole with the same character rule that typing uses, which moves into the small lambda takes so that the two cannot drift apart. If one character fails, nothing is inserted and the event is swallowed, just as a refused key is. Surrounding white space is trimmed first, since a cell copied from a spreadsheet often ends in a line break.

With "12.5" and a line break on the clipboard, Ctrl+V in TxtMSHosei does nothing today; under the new lines it inserts "12.5" at the cursor, replacing any selection. The same clipboard in TextStopTimeOut leaves that box unchanged, because the point is accepted only in the correction box. An empty or blank clipboard has to return early, since QLineEdit::insert with an empty string would still delete the selected text. A paste that is too long is cut at the box's maximum length by QLineEdit itself. The character rule does not make the result a valid number, as "1.2.3" passes it just as it does when typed; the checks behind OK probably deal with that.

The paste test has to come before the exemption for keys without text, because Shift+Insert is also a paste binding on some platforms and would otherwise slip past the character rule. The context menu's paste does not arrive as a KeyPress, so it behaves as before. A test should pin down an accepted paste in both kinds of box, the refused "1.5" in a time-out box with its old text intact, a blank clipboard over a selection, and select all followed by copy. It should also confirm that typed letters and a minus sign are still swallowed.

@@ -21,10 +21,13 @@
 #include "ui/controller_settings/RiloPage.h"
 #include "ui/controller_settings/UbexPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -497,17 +500,38 @@
 bool DeviceControllerDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The key filters of the time-out and correction boxes judge typed characters only;
-    // Backspace passes, keys that type nothing (arrows, Delete) and Tab are not theirs.
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A digit passes in all three boxes and a point only in the correction box. A minus sign is
+    // swallowed everywhere, as is Enter, which carries a text of its own.
+    const auto takes = [this, watched](QChar c) {
+        return (c >= u'0' && c <= u'9') || (watched == TxtMSHosei && c == u'.');
+    };
+    // The editing shortcuts carry a control character as their text, so they are recognised
+    // before the typed characters are judged.
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(shortcut))
+            return false;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // A paste is taken whole or not at all: dropping single characters would turn "1.5" into
+        // "15". An empty text is not inserted because that would delete the selection.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            return true;
+        for (const QChar c : pasted) {
+            if (!takes(c))
+                return true;
+        }
+        static_cast<QLineEdit *>(watched)->insert(pasted);
+        return true;
+    }
+    // Otherwise only typed characters are judged; Backspace passes, keys that type nothing
+    // (arrows, Delete) and Tab are not the filter's.
     if (key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab)
         return false;
-    const QChar c = key->text().at(0);
-    // A digit passes in all three boxes and a point only in the correction box. A minus sign is
-    // swallowed everywhere, as is Enter, which carries a text of its own.
-    const bool allowed = (c >= u'0' && c <= u'9') || (watched == TxtMSHosei && c == u'.');
-    return !allowed;
+    return !takes(key->text().at(0));
 }
 
 bool DeviceControllerDialog::TextInterval_Validate() {
